Several helpers here hold a file descriptor briefly and close it by hand: the folder sync after a rename, the code that tightens a folder's entries, and the two functions that make files private. Each spells out its own cleanup, and some also save and restore errno around the close. That repetition hides what the functions do, and an early return added later could easily leak a descriptor. Please simplify this so that closing in those places is handled once and follows from scope. Resulting modes, returned values, error messages and errno must stay as they are.

The places I am looking at share one pattern: open a descriptor, test it against zero, use it for a call or two, then close it. There are six hand-written `::close` calls for this: on `dfd` after the rename, on `listed` when `fdopendir` fails, on `fd` at the end of each pass of the entry loop, and once each in `open_private_file`, `make_private_file` and `tighten_tree`. None of them is wrong today. The trouble is that each one is correct only because somebody placed it by hand.

The cost shows most in `open_private_file`. The function has one job, which is to open with `PRIVATE_FILE_MODE` and apply the same mode to a file that already exists. Four of its lines deal only with failure: copy `errno`, close, put `errno` back, return -1. `make_private_file` solves the same problem differently, by folding the result of `fchmod` into a local `err`, closing, and then testing `err`. Two neighbouring functions therefore have two idioms for one concern, namely that `close` may overwrite the error the caller should see.

The entry loop is where a later mistake is most likely. It already has several `continue` statements above the `openat` call, and once that call has succeeded the only path runs down to `::close(fd)`. Anyone who adds another `continue` below the open would leak one descriptor per skipped entry, and the recursion would multiply that. I would rather have the language guarantee the close than rely on each future change remembering it.

So I add a small class, `Descriptor`, in the unnamed namespace next to `os_error`. It takes the result of an opening call, which may be -1, and its destructor closes whatever it still holds. The destructor also saves `errno` before the close and restores it afterwards. That makes the rule from `open_private_file` a property of the type, so no function needs its own copy. Copying is deleted, because two owners of one number would close it twice.

I considered a cleanup lambda or a `unique_ptr` with a custom deleter instead. A lambda would have to be called on each exit, which is the same burden under another name. A `unique_ptr` wants a pointer-like type whose empty state is null, while the empty state here is -1 and 0 is a valid descriptor, so it would need an adapter about as long as the class. The class needs only a test for validity, `get` and `release`, and I give it nothing beyond that.

`release` exists for two real handovers. The first is `open_private_file`, where the caller owns the descriptor on success, so the function returns `fd.release()`. The second is `tighten_entries`: once `fdopendir` succeeds, `closedir` closes the duplicate, and a destructor that closed it as well would hit a number that may have been reused. I therefore release `listed` directly after the null check. If `fdopendir` fails, the early return leaves the duplicate with its owner, which closes it.

Take `open_private_file` on an existing file that the process may write but does not own. Suppose `open` returns 7 and `fchmod` fails with `EPERM`. The present lines store `EPERM` in `err`, close 7, assign `errno` again and return -1. With the new lines, the function returns -1 straight from the failed test, and the destructor closes 7 while keeping `errno` at `EPERM`. The caller gets the same pair. If `open` itself fails with `ENOENT`, the `fchmod` test is skipped, `release` gives -1, and the destructor has nothing to close, so `ENOENT` also survives.

Now take a regular file with mode 0644 in the entry loop. `0644 & 077` is 044, so both versions call `fchmod` with `0644 & 07700`, which is 0600. The present code then reaches `::close(fd)`; the new code closes at the end of the loop body. For a subfolder with depth left, the descriptor has to stay open while `tighten_entries` recurses into it. It does, because the object lives until the end of that pass, after the recursive call has returned.

In `make_private_file` the order shifts slightly. Today the descriptor is closed before the message is built, and with the owner in place the message is built first and the close follows. The message is not affected, since `errno` is passed to `os_error` directly after `fchmod` has failed and before anything is closed. The texts "open" and "set permissions of" stay as they are, and so does the empty success value.

The folder sync in `atomic_write` becomes an `if` with an initializer, so the descriptor lives exactly as long as the sync. A failed open still skips the sync, and a failed sync is still not reported, because the target has already been replaced at that point. This matters because `atomic_write` serves several parts of the program, among them the startup marker and the shell's store. I leave the temporary file's own descriptor alone: its close probably has to be checked and reported as a write failure, and a destructor cannot do that.

No signature changes, so callers need no attention. The class stays private to this translation unit, and `<cerrno>` and `<unistd.h>` already cover what it uses. I keep the existing comments about the duplicate and the folder sync, because the reasons they give still hold. In `open_private_file` I add a short remark that `errno` survives the close, since the reader no longer sees it being saved there.

A test should pin down behaviour that both versions share. It can call `open_private_file` on an existing 0644 file and check that the descriptor is usable and the mode is 0600, then call it on a path in a missing folder and check for -1 with `ENOENT`. For `tighten_tree`, it can build a folder with a 0644 file and a 0755 subfolder and expect 0600 and 0700. Counting the entries of `/proc/self/fd` before and after repeated calls would catch a leak.

@@ -43,6 +43,33 @@
 std::string os_error(std::string_view what, const fs::path& p, int err) {
     return fmt::format("cannot {} `{}`: {}", what, p.string(), std::strerror(err));
 }
+
+// Owns a descriptor, or none when the call that should have opened it gave -1, and closes it at the
+// end of its scope. errno is left as it was, so an error met before the close can still be read
+// after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over without closing it; -1 when there is none.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -103,12 +130,9 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path);
 
     // The rename is durable only once the folder's entry is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so a failed folder sync is not reported.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
+        ::fsync(folder.get());
     return {};
 }
 
@@ -169,13 +193,11 @@
 void tighten_entries(int dir, int depth) {
     // closedir also closes the descriptor given to fdopendir, so the listing works on a duplicate
     // and `dir` stays open for fstatat and openat.
-    const int listed = ::dup(dir);
-    if (listed < 0) return;
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr) {
-        ::close(listed);
-        return;
-    }
+    Descriptor listed(::dup(dir));
+    if (!listed) return;
+    DIR* entries = ::fdopendir(listed.get());
+    if (entries == nullptr) return;
+    listed.release();  // closedir closes it from here on
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
@@ -186,13 +208,13 @@
         if (!folder && !S_ISREG(st.st_mode)) continue;
         // O_NOFOLLOW refuses an entry that has become a symlink since fstatat, and O_NONBLOCK
         // keeps the open from waiting on a FIFO.
-        const int fd = ::openat(dir, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(
+            dir, entry->d_name,
+            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+        if (!fd) continue;
         // Owner and special bits stay: 0644 becomes 0600 and 0755 becomes 0700.
-        if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 07700);
-        if (folder && depth > 0) tighten_entries(fd, depth - 1);
-        ::close(fd);
+        if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 07700);
+        if (folder && depth > 0) tighten_entries(fd.get(), depth - 1);
     }
     ::closedir(entries);
 }
@@ -234,37 +256,31 @@
 }
 
 int open_private_file(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, PRIVATE_FILE_MODE);
+    Descriptor fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, PRIVATE_FILE_MODE));
     // The mode given to open counts only for a file it creates; fchmod applies it to an existing
-    // one too. On success the caller owns the descriptor.
-    if (fd >= 0 && ::fchmod(fd, PRIVATE_FILE_MODE) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    // one too. When that fails, its errno survives the close.
+    if (fd && ::fchmod(fd.get(), PRIVATE_FILE_MODE) != 0) return -1;
+    // On success the caller owns the descriptor.
+    return fd.release();
 }
 
 expected<void, std::string> make_private_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return unexpected(os_error("open", path, errno));
-    const int err = ::fchmod(fd, PRIVATE_FILE_MODE) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err != 0) return unexpected(os_error("set permissions of", path, err));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return unexpected(os_error("open", path, errno));
+    if (::fchmod(fd.get(), PRIVATE_FILE_MODE) != 0)
+        return unexpected(os_error("set permissions of", path, errno));
     return {};
 }
 
 void tighten_tree(const fs::path& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 07700);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return;
+    if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 07700);
     // Depth 4 reaches five levels of entries: the folder's own, then those of four levels of
     // subfolders.
-    tighten_entries(fd, 4);
-    ::close(fd);
+    tighten_entries(fd.get(), 4);
 }
 
 expected<fs::path, std::string> resolve_within(const fs::path& root, const fs::path& path) {
